The editor tool tests leave several promised behaviours unproven. The mover is nudged only right and down, keeping a place with Enter needs a case, and a missed pick is tried only with nothing selected. All of this runs over a single sign, so a tool that acts on the wrong object could pass. Please cover the left and up arrows, Enter, Esc after an earlier kept move, picking between two objects, a miss that keeps the selection, and the pausing and resuming of gameplay. Debug rectangles should also be checked in number and over a longer pause.

The fixture builds one `Tst_Sign`, links it under `GameplayRoot`, and takes the mover and the picker from `gEditorState`. With a single sign in the scene, a check that the right object is selected or moved is weak. A picker that returns the first drawable object would satisfy a click on the sign, as long as it also handles empty space. I therefore want a second sign in the cases where the choice of object matters, and only there, so that the existing cases keep their scene.

The nudge checks have a similar hole. After the mouse drag the sign is at (310, 205), `Right` takes it to (311, 205), and `Down` with Shift takes it to (311, 215). Both steps are positive, so a wrong sign or a missing branch for `Left` or `Up` passes. If I continue with `Left` plus Shift and then a plain `Up`, the expected place is (301, 214). That pins the two missing directions and gives each axis one step of 1 and one step of 10.

That order also suits the Esc check that follows, which expects (300, 200). At (301, 214) both coordinates still differ from the start, so Esc has to restore X and Y. Undoing the nudges exactly and then the drag would have left the sign where it began, and the Esc check would then prove nothing.

The picker case says in its comment that a click on empty space ends the picker and the selection stays. Nothing is selected there, however, so the check compares null with null. A picker that clears the selection on a miss gives the same result as one that leaves it alone. The useful version starts with `Sign` inspected, misses, and expects `Sign` to be still inspected. A picker that clears on a miss would then answer null and fail.

For that miss I click at (-20, 5), not at (900, 600). With an object inspected, a palette for its properties is probably open, and I do not know which part of the window it covers. A point left of the window cannot lie on a palette or on the sign, whose width is 100 and whose X is 300. The earlier miss at (900, 600), with nothing selected, stays as it is.

Gameplay flags are the next gap. While the picker is engaged, the present lines check only that `UpdateEnabled` is 0, and afterwards only that it is 1. `PausedGameplay` saves and clears the input flag as well, and both tools are keyboard capturers that hold the keyboard while engaged. I want all three values checked during the tool's work, and after it the two flags, `KeyboardCaptured` and `ToolEngaged`. Since those groups recur in several cases, two small fixture methods state them once.

I set `InputEnabled` to 1 explicitly before relying on it. The fixture presses F11, and what that does to the gameplay root's input is something I would have to check, so assuming a value would make the case fragile. Setting it also gives the check meaning: a flag that is already 0 cannot show that the tool cleared it. For the same reason the new mover case starts with `UpdateEnabled` at 1, so the mover itself has to pause the update.

The opposite starting point matters too. If the editor has already paused gameplay, a finished pick must not set it running. The case with two signs therefore starts with `UpdateEnabled` at 0 and `InputEnabled` at 1, and expects exactly 1 and 0 for input and update after the pick. A picker that simply writes 1 to both flags when it ends would pass the present checks but fail this one.

For picking between two objects, the second sign goes to (890, 610), so the known click at (900, 600) is offset from it by (10, -10). That is the same offset as the click at (310, 190) has from the first sign at (300, 200). I rely on no other fact about where a sprite's origin lies. The selection is cleared between the two picks, so the second result cannot be left over from the first. I leave out overlapping signs, because the order in which they would be found is not something I can derive here.

Enter needs a case of its own, because `EdSpriteMoverBhv` promises that it keeps the place. Starting at (300, 200), `Left` with Shift and then `OemEnter` should leave the sign at (290, 200). Moving the mouse to (10, 5) afterwards must not drag it, which shows that the mover has really let go. A second Ctrl+G, an `Up` to (290, 199) and then Esc must return to (290, 200). A mover that remembers only its first starting place would go back to (300, 200) instead.

The same case can prove that the mover follows only its own target. The second sign must still be at (890, 610) after the nudges. Destroying it in the middle of the second drag must leave the mover engaged and the first sign at (290, 199), because `ForgetObject` is meant to end the drag for the target alone. I considered putting this into the existing long mover case, but its steps already build on one another, and a second sign there would probably affect where the selection goes when the first one is deleted.

The debug rectangle case adds one rectangle and waits one paused pass, so code that removes only one child per pass, or that lets the pause hold for just one pass, would succeed. Two rectangles and two paused passes, followed by one pass of play that must empty the list, exclude both. None of this needs a change to the tools: the expectations follow from their declared behaviour and from checks that exist already. Should one of them fail, I would look at the tool before loosening the check.

@@ -18,10 +18,29 @@
         LoadContent();
         EdRoot = Build("EdRoot");
         Tap(Key::F11);
-        Sign = new GameObject("Tst_Sign");
-        GameplayRoot->AddChild(Sign);
+        Sign = AddSign();
         Mover = gEditorState->SpriteMover;
         Picker = gEditorState->SpritePicker;
+    }
+
+    // One more object of the sign's prefab, at the prefab's place until moved.
+    GameObject* AddSign() {
+        auto* sign = new GameObject("Tst_Sign");
+        GameplayRoot->AddChild(sign);
+        return sign;
+    }
+    // A tool is at work: gameplay stands still and the keyboard is the tool's.
+    void ExpectGameplayHeld() const {
+        EXPECT_EQ(GameplayRoot->InputEnabled, 0);
+        EXPECT_EQ(GameplayRoot->UpdateEnabled, 0);
+        EXPECT_EQ(gEditorState->KeyboardCaptured, 1);
+    }
+    // The tool is done: the keyboard is free and the gameplay root has these flags.
+    void ExpectGameplayBack(int input, int update) const {
+        EXPECT_EQ(GameplayRoot->InputEnabled, input);
+        EXPECT_EQ(GameplayRoot->UpdateEnabled, update);
+        EXPECT_EQ(gEditorState->KeyboardCaptured, 0);
+        EXPECT_EQ(gEditorState->ToolEngaged, 0);
     }
 
     GameObject* EdRoot = nullptr;
@@ -60,6 +79,9 @@
     Tap(Key::Right);
     Tap(Key::Down, {Key::Shift});
     EXPECT_EQ(Sign->GetPos(), Vector2(311.0f, 215.0f));
+    Tap(Key::Left, {Key::Shift});
+    Tap(Key::Up);
+    EXPECT_EQ(Sign->GetPos(), Vector2(301.0f, 214.0f));
     Tap(Key::Esc);
     EXPECT_FALSE(Mover->IsEngaged());
     EXPECT_EQ(Sign->GetPos(), Vector2(300.0f, 200.0f));
@@ -87,18 +109,50 @@
     Pass();
 }
 
+TEST_F(EditorToolsTest, EnterKeepsThePlaceAndEscReturnsToTheLastOneKept) {
+    GameObject* other = AddSign();
+    other->SetPos({890.0f, 610.0f});
+    gEditorState->SelectObject(Sign);
+    GameplayRoot->InputEnabled = 1;
+    GameplayRoot->UpdateEnabled = 1;  // running, so the mover itself has to pause it
+    Tap(Key::G, {Key::Ctrl});
+    ASSERT_TRUE(Mover->IsEngaged());
+    ExpectGameplayHeld();
+    Tap(Key::Left, {Key::Shift});
+    Tap(Key::OemEnter);
+    EXPECT_FALSE(Mover->IsEngaged());
+    ExpectGameplayBack(1, 1);
+    // The drag is over: the mouse moves alone.
+    Mouse = {10.0f, 5.0f};
+    Pass();
+    EXPECT_EQ(Sign->GetPos(), Vector2(290.0f, 200.0f));
+
+    // Esc goes back to where this drag began; another object's deletion does not end it.
+    Tap(Key::G, {Key::Ctrl});
+    ASSERT_TRUE(Mover->IsEngaged());
+    Tap(Key::Up);
+    EXPECT_EQ(other->GetPos(), Vector2(890.0f, 610.0f));
+    other->Destroy();
+    FlushDeleteQueues();
+    EXPECT_TRUE(Mover->IsEngaged());
+    EXPECT_EQ(Sign->GetPos(), Vector2(290.0f, 199.0f));
+    Tap(Key::Esc);
+    EXPECT_EQ(Sign->GetPos(), Vector2(290.0f, 200.0f));
+}
+
 TEST_F(EditorToolsTest, CtrlQPicksTheObjectUnderTheMouse) {
     ASSERT_NE(Picker, nullptr);
     EXPECT_EQ(Picker->Owner->InputEnabled, 0);
 
     // Empty space: the picker ends and the selection stays.
+    GameplayRoot->InputEnabled = 1;
     Tap(Key::Q, {Key::Ctrl});
     ASSERT_TRUE(Picker->IsEngaged());
-    EXPECT_EQ(GameplayRoot->UpdateEnabled, 0);
+    ExpectGameplayHeld();
     Click({900.0f, 600.0f});
     EXPECT_FALSE(Picker->IsEngaged());
     EXPECT_EQ(gEditorState->SelectedObject, nullptr);
-    EXPECT_EQ(GameplayRoot->UpdateEnabled, 1);
+    ExpectGameplayBack(1, 1);
 
     Tap(Key::Q, {Key::Ctrl});
     Click({310.0f, 190.0f});
@@ -106,23 +160,49 @@
     EXPECT_EQ(gEditorState->InsertParent, Sign);
     EXPECT_EQ(gEditorState->ToolEngaged, 0);
 
+    // A miss, left of the window, leaves the inspected object inspected.
+    Tap(Key::Q, {Key::Ctrl});
+    Click({-20.0f, 5.0f});
+    EXPECT_FALSE(Picker->IsEngaged());
+    EXPECT_EQ(gEditorState->SelectedObject, Sign);
+
     // Esc gives up.
     gEditorState->SelectObject(nullptr);
     Tap(Key::Q, {Key::Ctrl});
     Tap(Key::Esc);
+    ExpectGameplayBack(1, 1);
     EXPECT_FALSE(Picker->IsEngaged());
     Click({310.0f, 190.0f});
     EXPECT_EQ(gEditorState->SelectedObject, nullptr);
+}
+
+TEST_F(EditorToolsTest, CtrlQTellsTwoObjectsApartAndLeavesPausedGameplayPaused) {
+    GameObject* other = AddSign();
+    other->SetPos({890.0f, 610.0f});
+    GameplayRoot->InputEnabled = 1;
+    GameplayRoot->UpdateEnabled = 0;  // paused by the editor before the pick
+    Tap(Key::Q, {Key::Ctrl});
+    ExpectGameplayHeld();
+    Click({900.0f, 600.0f});
+    EXPECT_EQ(gEditorState->SelectedObject, other);
+    EXPECT_EQ(gEditorState->InsertParent, other);
+    ExpectGameplayBack(1, 0);
+
+    gEditorState->SelectObject(nullptr);
+    Tap(Key::Q, {Key::Ctrl});
+    Click({310.0f, 190.0f});
+    EXPECT_EQ(gEditorState->SelectedObject, Sign);
 }
 
 TEST_F(EditorToolsTest, DebugRectsLastOneFrameOfPlayAndStayWhilePaused) {
     GameObject* rects = Find(EdRoot, {"EdDebugRects"});
     ASSERT_NE(rects, nullptr);
-    auto* rect = new GameObject();
-    rects->AddChild(rect);
+    rects->AddChild(new GameObject());
+    rects->AddChild(new GameObject());
     GameplayRoot->UpdateEnabled = 0;
     Pass();
-    ASSERT_EQ(rects->Children.size(), 1u);
+    Pass();
+    ASSERT_EQ(rects->Children.size(), 2u);
     GameplayRoot->UpdateEnabled = 1;
     Pass();
     EXPECT_TRUE(rects->Children.empty());
